When a test cannot start its program, the failure explains too little. If execv refuses the program, the child ends with 127 and nothing on standard error, so a mistyped path looks like a program that failed silently. The constructor throws a bare "no pipe", even when the file for standard error is what is missing, and it carries on after a failed fork. Each of these failures should name what went wrong and give the system's reason. Exit code 127 must stay, the exception must still be catchable as std::runtime_error, and a failed constructor should leave no descriptors open.

Starting a program here can fail in four places: memfd_create, pipe2, fork and execv. The first two share one condition and throw the same runtime_error, "no pipe", without errno. The result of fork is compared only with 0, so -1 takes the parent's path as if a child existed. A failed execv falls through to _exit(127), and the child writes nothing about it.

The execv case matters most, because a wrong path or a binary that was not built is an ordinary mistake. The test then sees code 127 and an empty err, although errno in the child held the exact reason. The live service fixture puts finish().err into its ADD_FAILURE message, so for a missing program that message currently has nothing to add. Since the child's standard error is already err_ when become() is called, a line written there reaches Result::err with no change to the interface.

I write that line with dprintf on STDERR_FILENO. Going through std::cerr or stdio's stderr would also work, but those streams are copies of the parent's, and dprintf goes straight to the descriptor, so the _exit that follows loses nothing. Passing errno back to the parent over a second pipe and throwing there is the other classic answer. I reject it because a caller that now gets code 127 from a missing program would get an exception instead, and it needs another descriptor for little gain.

For the constructor I use std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's text to my own. Each step gets its own words: "no file for standard error", "no pipe" and "no child process". A constructor that throws does not get its destructor run, so today err_ stays open when pipe2 fails. A small helper, abandon(), saves errno first, closes whatever is open so far and then throws. The order matters, because close may overwrite errno.

The fork case is more than a poor message. With pid_ at -1 the object looks usable, and finish() would then probably wait on -1, which means any child of the test, and could report a status that belongs to nothing it started. Throwing at once avoids that, after both pipe ends and err_ are closed. It also makes the comment above signal() wrong, since a process that did not start no longer yields an object. The check on pid_ there stays useful after the process has been reaped, so I reword the comment and leave the code alone.

Take run({"/no/such/program"}, {}). Under the present lines it gives code 127 and err "". Under the new ones it gives code 127 and err "cannot run /no/such/program: No such file or directory" with a newline. Take also a test process that has one free descriptor left: memfd_create takes it and pipe2 fails with EMFILE. Today what() is "no pipe"; afterwards it is "no pipe: Too many open files", and the descriptor for standard error is free again.

Two edge cases need care. An empty command leaves arguments[0] as a null pointer, which must not go to a %s, so the message says "an empty command" in its place. A script whose interpreter is missing also gives ENOENT, and the line then names the script, which is slightly misleading but still points to the right file. A program that starts and itself exits with 127 gets no extra line, because the message is reached only when execv returns.

A test should pin down the missing path: code 127, and err containing both the path and the reason. A second one could lower the descriptor limit, expect a std::system_error whose code is EMFILE, and check that the number of open descriptors is unchanged afterwards. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -28,10 +31,22 @@
   return text;
 }
 
+// Gives up a start that went wrong, with the reason in errno. The destructor does not run for a
+// constructor that throws, so the descriptors opened so far are closed here. errno is saved first,
+// because close may change it.
+[[noreturn]] void abandon(const char* problem, std::initializer_list<int> descriptors) {
+  const int error = errno;
+  for (const int fd : descriptors) {
+    ::close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), problem);
+}
+
 // Runs only in the child after fork, so the environment changes never reach the test itself. An
 // empty value removes the variable. execv takes the first word as a path and does not search PATH.
-// If the program cannot be started, the child ends with 127 through _exit, which skips the exit
-// handlers it copied from the parent.
+// If the program cannot be started, the child says why on its standard error, which ends up in
+// Result::err. It then ends with 127 through _exit, which skips the exit handlers it copied from
+// the parent. dprintf does not buffer, so _exit loses nothing.
 [[noreturn]] void become(const std::vector<std::string>& command,
                          const std::map<std::string, std::string>& environment) {
   for (const auto& [name, value] : environment) {
@@ -43,6 +58,9 @@
   }
   arguments.push_back(nullptr);
   ::execv(arguments[0], arguments.data());
+  const std::string reason = std::generic_category().message(errno);
+  const char* program = command.empty() ? "an empty command" : arguments[0];
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, reason.c_str());
   ::_exit(127);
 }
 
@@ -51,12 +69,18 @@
 Process::Process(const std::vector<std::string>& command,
                  const std::map<std::string, std::string>& environment)
     : err_(::memfd_create("stderr", MFD_CLOEXEC)) {
+  if (err_ < 0) {
+    abandon("no file for standard error", {});
+  }
   std::array<int, 2> pipe{};
-  if (err_ < 0 || ::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+    abandon("no pipe", {err_});
   }
   // The child goes straight to become() and never returns from this constructor.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    abandon("no child process", {pipe[0], pipe[1], err_});
+  }
   if (pid_ == 0) {
     ::dup2(pipe[1], STDOUT_FILENO);
     ::dup2(err_, STDERR_FILENO);
@@ -92,7 +116,8 @@
   return true;
 }
 
-// A process that did not start has no number of its own: 0 and -1 stand for many others.
+// A process that has been reaped has no number of its own any more: pid_ is then -1, which stands
+// for many others.
 void Process::signal(int number) const {
   if (pid_ > 0) {
     ::kill(pid_, number);
